DeviceIdToBytes and DeviceIdFromBytes each spell out the little-endian byte order by hand, separately for the slots, createdAt and check, with the positions of createdAt and check repeated as bare numbers. ComputeDeviceIdCheck then relies on a further bare 10 that has to agree with the position of check. State the byte order once for writing and once for reading, and give the positions of createdAt and check a single definition that all three functions share. Stored identifiers must stay readable, so the encoded bytes, the decoded values and the check value must not change.

DeviceIdToBytes writes a DeviceId as 12 bytes, and DeviceIdFromBytes reads them back. Both treat the three kinds of field differently. The slots go through a loop that handles a low and a high byte, createdAt goes through a loop over four bytes with a shift of 8 * i, and check is handled through the literal indexes 10 and 11. It is the same little-endian rule each time, so the rule is written out three times for writing and three times for reading.

The positions are the second part of the problem. The 6 at which createdAt starts appears in both functions, and so do the 10 and 11 of check. ComputeDeviceIdCheck also passes 10 to Crc16Xmodem as a length. That number is really the position of check, because the CRC covers everything before it, but only comments hint at the connection. Someone who changes one of these numbers has to find the others by reading.

I want one small function template that writes an unsigned value low byte first, and one that reads it back. The size of the type decides how many bytes are handled, so uint16_t and uint32_t share the same loop. The writer can deduce its type from the field passed to it. The reader has to be given its type explicitly, because a byte pointer says nothing about the width of the value. Both belong in the anonymous namespace, since they are details of this encoding and no other file needs them.

The starts of createdAt and check become the constants kCreatedAtOffset and kCheckOffset, and ComputeDeviceIdCheck uses kCheckOffset as its length. The link between the position of check and the range of the CRC is then part of the code. I also add a static_assert that check ends exactly at kDeviceIdSize, which costs nothing at run time and catches a wrong kCheckOffset during compilation. The slots keep the plain expression 2 * slot, because they start at zero and a name would add little there.

Copying the struct with memcpy looks shorter, but it is the wrong tool. It would make the bytes depend on the byte order of the host, and on common ABIs the compiler pads between the three uint16_t slots and the uint32_t createdAt, so the struct does not match the 12-byte layout at all. A cursor that advances through the buffer would remove the offsets, but ComputeDeviceIdCheck still needs the position of check, so named offsets suit this code better.

For a slot of 0x1234, the present code stores 34 and then 12, and the new writer does the same with shifts of 0 and 8. For createdAt equal to 0x01020304, bytes 6 to 9 are 04 03 02 01 under both versions. In the other direction, bytes 34 12 give 0x34 | 0x12 << 8, which is 0x1234, in the present expression as well as in the new loop. The CRC still runs over 10 bytes, so the check value for a given identifier is unchanged.

Integer promotion needs some care in the reader. A uint8_t shifted left by 24 would be promoted to a signed int, and a top byte of 0x80 or more would not fit. The present code avoids this by casting to uint32_t before the shift, so the template casts each byte to T first. For uint16_t the cast value is still promoted to int, but the largest shifted value is 0xFF00, which fits easily, and the outer cast narrows the result back to T.

The signatures of the three functions stay as they are, so MakeDeviceId and the decoding of stored texts need no adjustment. The existing tests already encode identifiers and compare the bytes after a round trip. A round trip alone would miss a mistake made symmetrically in both directions, so a test should pin the literal bytes of a known identifier. It should also decode a createdAt with its top bit set, such as 0xFF000001, to cover the cast in the reader.

@@ -32,35 +32,49 @@
   return false;
 }
 
+// Where the fields after the slots start in the encoded bytes. The check comes last and covers
+// everything before it.
+constexpr size_t kCreatedAtOffset = 6;
+constexpr size_t kCheckOffset = 10;
+static_assert(kCheckOffset + sizeof(DeviceId::check) == kDeviceIdSize, "the check must be the last field");
+
+// Writes an unsigned value low byte first: 0x1234 gives bytes 34 12.
+template <typename T>
+void PutLittleEndian(T value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLittleEndian writes for the same type.
+template <typename T>
+T GetLittleEndian(const uint8_t* in) {
+  T value = 0;
+  // Each byte is widened to T before the shift, so the top byte of a uint32_t never shifts a signed int.
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | static_cast<T>(in[i]) << (8 * i));
+  return value;
+}
+
 }  // namespace
 
 std::array<uint8_t, kDeviceIdSize> DeviceIdToBytes(const DeviceId& id) {
   std::array<uint8_t, kDeviceIdSize> bytes{};
-  // Each slot is written low byte first: slot value 0x1234 gives bytes 34 12.
-  for (int slot = 0; slot < 3; ++slot) {
-    bytes[2 * slot] = static_cast<uint8_t>(id.slots[slot]);
-    bytes[2 * slot + 1] = static_cast<uint8_t>(id.slots[slot] >> 8);
-  }
-  for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<uint8_t>(id.createdAt >> (8 * i));
-  bytes[10] = static_cast<uint8_t>(id.check);
-  bytes[11] = static_cast<uint8_t>(id.check >> 8);
+  for (size_t slot = 0; slot < 3; ++slot) PutLittleEndian(id.slots[slot], &bytes[2 * slot]);
+  PutLittleEndian(id.createdAt, &bytes[kCreatedAtOffset]);
+  PutLittleEndian(id.check, &bytes[kCheckOffset]);
   return bytes;
 }
 
 DeviceId DeviceIdFromBytes(const uint8_t (&bytes)[kDeviceIdSize]) {
   DeviceId id{};
-  for (int slot = 0; slot < 3; ++slot) {
-    id.slots[slot] = static_cast<uint16_t>(bytes[2 * slot] | bytes[2 * slot + 1] << 8);
-  }
-  for (int i = 0; i < 4; ++i) id.createdAt |= static_cast<uint32_t>(bytes[6 + i]) << (8 * i);
-  id.check = static_cast<uint16_t>(bytes[10] | bytes[11] << 8);
+  for (size_t slot = 0; slot < 3; ++slot) id.slots[slot] = GetLittleEndian<uint16_t>(&bytes[2 * slot]);
+  id.createdAt = GetLittleEndian<uint32_t>(&bytes[kCreatedAtOffset]);
+  id.check = GetLittleEndian<uint16_t>(&bytes[kCheckOffset]);
   return id;
 }
 
 uint16_t ComputeDeviceIdCheck(const DeviceId& id) {
   const std::array<uint8_t, kDeviceIdSize> bytes = DeviceIdToBytes(id);
   // The check covers bytes 0..9 only, leaving out its own two bytes.
-  return Crc16Xmodem(bytes.data(), 10);
+  return Crc16Xmodem(bytes.data(), kCheckOffset);
 }
 
 uint16_t HashHardwareString(const std::string& text) { return Crc16Xmodem(text.data(), text.size()); }
